The still-title benchmark can report CPU shares for a game that is no longer running. If the game ends once enough passes are drawn, or during the measured seconds, "core" and "main" come out too low and look like a real improvement. The run should fail with an error instead. Cleanup should also not send a kill to a process number that has already been reaped.

The benchmark looks at whether the game is alive in only one place, the `waitpid` with `WNOHANG` in the loop that waits for `kSettledPass`. That call comes last in the condition, so once `LineCount(frames)` is high enough the loop stops without asking about the process at all. The check that follows only looks at `game <= 0` and the line count. Nothing asks again after the `sleep`, so `core` and `main` are computed whatever happened to the game in the meantime.

This does not fail loudly, because of how Linux treats an ended child. Until its parent waits for it, the process stays as a zombie and its stat file remains readable, with CPU times that no longer grow. Suppose the game writes enough lines and then crashes before the measurement. The readings before and after the `sleep` are then equal, so the present lines report a `core` of 0, the best result possible. Or suppose it uses half a core and dies 4 seconds into a `wall` of 10 seconds. The difference is 2 CPU seconds, and the report says 0.2 where a living game would give 0.5. With the new lines both runs end in `SkipWithError` and set no counters.

The same `waitpid` has a second flaw. When it does find that the game has ended, it reaps the process, but `game` keeps the old number. `Stop(game)` then sends `SIGKILL` to a number that the system is free to give to another process. `Stop` already returns early for `pid <= 0`, so it is enough to forget the number at the moment of reaping. I therefore put the check in a small function, `Ended`, that takes the pid by reference, reaps the process and sets the pid to -1. `game` can then no longer be `const`. Calling `waitpid` directly in each place would mean repeating that reset each time. Testing with `kill(pid, 0)` would not work, because it succeeds for a zombie.

The order of the checks matters. Inside the measuring loop I call `Ended` after both CPU readings, so a game found alive there was alive for both of them; a check before the readings would leave a gap. After the wait I test the line count first, so a game that fails to start or stops too early still gets the message "the game did not reach its title". A game that has drawn enough but is gone gets a message of its own. Leaving the loop with `break` after `SkipWithError` is what the benchmark library requires in a range-based loop, and the counters are set only while `game` is still positive.

A healthy run keeps its arithmetic and its counter names. To check this, one can replace the game with a small script that writes enough lines to the frames file and exits, either at once or a few seconds into the measurement. Both should give an error rather than numbers, while a script that keeps running should still produce both counters. A script that exits after only a few lines should give the old message.

@@ -51,6 +51,13 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
+
+// True when the process is not running (any more). An ended one is reaped here and its number
+// forgotten: the system may give the number to another process, which Stop would then kill.
+bool Ended(pid_t& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+  return pid <= 0;
 }
 
 void Stop(pid_t pid) {
@@ -111,11 +118,13 @@
     for (size_t i = 0; i < own; ++i) set |= var.compare(0, env[i].find('=') + 1, env[i], 0, env[i].find('=') + 1) == 0;
     if (!set) env.push_back(var);
   }
-  const pid_t game = Spawn({(work / "game" / "QK").string()}, env, (work / "qk.log").string());
-  while (game > 0 && LineCount(frames) < kSettledPass && waitpid(game, nullptr, WNOHANG) == 0)
+  pid_t game = Spawn({(work / "game" / "QK").string()}, env, (work / "qk.log").string());
+  while (!Ended(game) && LineCount(frames) < kSettledPass)
     usleep(200000);
-  if (game <= 0 || LineCount(frames) < kSettledPass) {
+  if (LineCount(frames) < kSettledPass) {
     state.SkipWithError("the game did not reach its title");
+  } else if (Ended(game)) {
+    state.SkipWithError("the game ended before it could be measured");
   } else {
     const std::string stat = "/proc/" + std::to_string(game) + "/stat";
     const std::string mainStat = "/proc/" + std::to_string(game) + "/task/" + std::to_string(game) + "/stat";
@@ -127,9 +136,17 @@
       const double wall = WallSeconds() - start;
       core = (CpuSeconds(stat) - before) / wall;
       main = (CpuSeconds(mainStat) - mainBefore) / wall;
+      // Asked after the readings: an ended game keeps its stat file until it is reaped, with its
+      // CPU time standing still, and would pass for a cheap title.
+      if (Ended(game)) {
+        state.SkipWithError("the game ended while it was measured");
+        break;
+      }
     }
-    state.counters["core"] = core;
-    state.counters["main"] = main;
+    if (game > 0) {
+      state.counters["core"] = core;
+      state.counters["main"] = main;
+    }
   }
   Stop(game);
   Stop(server);
